IsUtf8 examines its input one byte at a time even when the text is plain ASCII, while DecodeUtf8 already has a fast path for that case. INI files are checked as a whole before they are converted, so the check misses a shortcut the conversion has. Let IsUtf8 pass over long ASCII runs quickly as well, with the same answer for every input.

IsUtf8 calls DecodeOne at each position and advances by the length it gives. An ASCII byte is a complete sequence of length 1, so a text of 4096 ASCII bytes costs 4096 calls, each of which sets a cp that IsUtf8 never looks at. The answer is right, but the work is out of proportion for the most common input. The INI reader calls IsUtf8 on the bytes of a file and then converts the same bytes with ToUtf16 when the check succeeds, so the check is a full extra pass over the text.

The simplest alternative is to call DecodeUtf8 and look for bad units, but that needs an output buffer, and a valid U+FFFD in the input would look the same as a malformed byte. Sharing the block loop of DecodeUtf8 does not fit well either, because that loop also stores widened units. I prefer a small local helper, AsciiRun, that only measures the run of ASCII at a position. With SSE2 it tests 16 bytes at a time through the movemask, and a plain byte loop handles the tail. Without SSE2 the byte loop does the whole job, so the function behaves identically on such builds.

DecodeOne remains the only judge of what is well formed. IsUtf8 skips a run, then decodes sequences until the next ASCII byte or the end. The inner loop matters for text in Cyrillic or Chinese, for example: without it, each character would start another block load just to learn that the run has length 0. Skipping ASCII cannot hide an error, because a truncated sequence is still rejected at its lead byte, before the position moves past it.

Take 40 ASCII bytes followed by C3 A9. The present loop makes 41 DecodeOne calls and returns true. With AsciiRun, two blocks cover 32 bytes, the byte loop covers the remaining 8 and stops at C3, and a single DecodeOne call returns 2. The position is then 42, the next run is empty, and the result is true. For "abc", then FF, then 16 more ASCII bytes, the first block has the mask 0x0008, whose lowest set bit is 3. DecodeOne gets the FF, gives 0, and the result is false, as it is today.

The load needs 16 remaining bytes, so it never reads past the end of the view, and an empty text gives a run of 0 and the result true. Tests should put a malformed byte at offsets 0, 15, 16 and 17 of a longer ASCII text, and also in a tail shorter than 16 bytes. They should also place a valid multi-byte sequence across a 16-byte boundary, and cut one off at the very end. The overview comment at the top credits only DecodeUtf8 with special treatment of ASCII runs, so it should mention IsUtf8 too.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-16 and UTF-8 around one strict decoder, DecodeOne, which ToUtf16,
  * IsUtf8 and Utf8HeadForUnits all use to step through bytes. DecodeUtf8 adds an SSE2 path for runs
- * of ASCII and hands every other byte to DecodeOne. ToUtf8 pairs surrogates itself and encodes
- * with AppendUtf8. The remaining functions cut texts at character boundaries and compare names
- * with ASCII-only folding.
+ * of ASCII and hands every other byte to DecodeOne; IsUtf8 skips such runs with AsciiRun. ToUtf8
+ * pairs surrogates itself and encodes with AppendUtf8. The remaining functions cut texts at
+ * character boundaries and compare names with ASCII-only folding.
  */
 #include "platform/utf.h"
 
@@ -38,6 +38,21 @@
 
 bool IsHighSurrogate(char32_t c) {
     return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The number of ASCII bytes at b before the first other byte, with `avail` bytes left.
+inline size_t AsciiRun(const unsigned char* b, size_t avail) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    for (; i + 16 <= avail; i += 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
+        const int other = _mm_movemask_epi8(v);
+        // The lowest set bit is the place of the first byte that is not ASCII.
+        if (other != 0) return i + unsigned(__builtin_ctz(unsigned(other)));
+    }
+#endif
+    while (i < avail && b[i] < 0x80) ++i;
+    return i;
 }
 
 // The sequence at b, with `avail` bytes left: gives its length and sets cp, or gives 0 when b[0]
@@ -143,11 +158,17 @@
 
 bool IsUtf8(std::string_view bytes) {
     const unsigned char* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    char32_t cp;
-    for (size_t i = 0; i < bytes.size();) {
-        const size_t len = DecodeOne(b + i, bytes.size() - i, cp);
-        if (len == 0) return false;
-        i += len;
+    const size_t n = bytes.size();
+    size_t i = 0;
+    // ASCII bytes are well formed on their own, so only what lies between the runs is decoded.
+    while ((i += AsciiRun(b + i, n - i)) < n) {
+        // Up to the next ASCII byte, so that other scripts do not look for a run at each character.
+        do {
+            char32_t cp;
+            const size_t len = DecodeOne(b + i, n - i, cp);
+            if (len == 0) return false;
+            i += len;
+        } while (i < n && b[i] >= 0x80);
     }
     return true;
 }
